The transfer benchmark always measures all three ways to the module: in process, over the pseudo-terminal and through the main window. Someone working on one of them has to wait for the other two every time, and command-line arguments are silently ignored. Let `--in-process`, `--pseudo-terminal` and `--main-window` select what is measured, alone or combined. The closing line should say "not run" for a way left out, and the exit status should depend only on ways that were run, including the pseudo-terminal when it is named. An unknown argument should print the usage and exit with 2. Without arguments, everything stays as it is.

`main` hands `argc` and `argv` to `QApplication` and does not look at them again in the lines that take the measurements. It then runs the in-process measurement, the pseudo-terminal measurement and the main-window measurement one after another, unconditionally. These runs take real time: each is made on the program's own clock, and each includes a whole download and a whole upload. Someone tuning the window's repaints therefore also waits for two measurements that say nothing about repaints.

The closing lines tie the results together in the same rigid way. `met` is the in-process result combined with `desktopMet`, and the printed summary knows only "met" and "MISSED". If I simply skipped a run, its empty figures would be judged against the floors and probably come out as "MISSED", and the program would return 1. So the selection cannot be a matter of skipping calls alone. The summary and the exit status have to know what was chosen.

I want three flags named after the ways, each of which adds its way to the selection. A single option with a list of values would need splitting and more error cases, while three flags combine naturally and need only string comparisons. The opposite design, flags that leave a way out, is worse for the common case, because measuring one way would then take two flags. With no flag at all, all three ways run, so anything that starts the program without arguments keeps its behaviour.

The arguments should be read after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. What remains in `argv` from index 1 is then meant for the benchmark, and I do not need to know Qt's own options. Reading the arguments earlier would make me reject a perfectly good platform choice as unknown.

An argument that matches none of the three flags should stop the program before anything is measured. Today such an argument has no effect, and keeping that would be harmful once flags exist: a misspelt `--main-windw` would quietly measure all three ways, or fewer ways than intended. Printing the usage on standard error and returning 2 keeps this case apart from the status 1 that stands for missed targets. The check belongs before `FloorFigures()`, so that a typing mistake costs no work at all.

The pseudo-terminal needs a decision of its own. At present its targets are printed, but they do not enter `met`, so a "MISSED" there still gives exit status 0. That has to remain so for a run without arguments. But if someone asks for `--pseudo-terminal` and nothing else, a status that is always 0 would be useless. I therefore let the pseudo-terminal decide the exit status only when it is named, and keep that fact in a separate member, `pseudoTerminalDecides`, beside the three selections. One consequence is that naming all three flags is slightly stricter than naming none, and the comment on the structure and the one at the top of the file should both say so.

The simulator behind the pseudo-terminal may be missing. `OverPseudoTerminal` then says so and runs nothing, which leaves `overPty` empty. I keep "MISSED" for that case, because the way was chosen and gave no figures. "not run" should mean only that the user left it out. With `--pseudo-terminal` named, a missing simulator then gives exit status 1, which is right for someone who asked for exactly that measurement.

Take `--main-window` as an example. Under the present lines the argument changes nothing: all three reports appear, and a missed in-process target gives status 1 even if the window meets its own. Under the new lines only the window's report appears. If its targets are met, the closing line reads "in-process targets not run; through the main window met; over the pseudo-terminal not run", and the status is 0.

Take `--pseudo-terminal` as the second example, with figures that miss a target. Today all three ways run, and if the other two meet their targets the status is 0 in spite of the "MISSED" for the pseudo-terminal. With the flag honoured, only that way runs, the other two are "not run", and the status is 1. With no arguments and the same figures, the status is still 0, as before.

The floor run stays unconditional. The window's report is set against `DesktopFloors(floors)` and the other two against `floors` directly, so every selection needs the floors. The floors also come from a clock that only moves by the required waits, so computing them should cost little compared with a measured run. The cleanup of the backup folders also stays as it is: it already ignores errors, so a folder that was never made does no harm.

For the code in `main`, the in-process run and the window run go inside conditions, while the pseudo-terminal body becomes a named lambda that is passed on only when that way is chosen. The result vectors remain declared outside the conditions, because the summary reads them at the end. `desktop` therefore loses its `const`. The two `PrintFailures` calls can stay unconditional, since a host that took part in no run has collected no failures to print.

What deserves checking is mainly the mapping from arguments to outcome. No arguments must select all three ways and leave the pseudo-terminal out of the exit status. One flag must give exactly one report and two "not run" entries, and two flags in either order must give the same selection. A repeated flag is harmless, because it sets the same member again. An unknown word, alone or after a valid flag, must print the usage and return 2 with nothing measured, and a Qt option such as `-platform offscreen` must still be accepted beside a flag.

@@ -6,6 +6,8 @@
 // protocol requires), with its CPU share and the longest time the event loop went without a turn
 // (the window repaints on each turn). The safe upload (the module read and backed up, then the
 // upload) is set against the download's floor plus the upload's: it costs one read more.
+// --in-process, --pseudo-terminal and --main-window choose the ways to measure; without any
+// of them all three are measured, and the pseudo-terminal does not decide the exit status.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -237,10 +241,54 @@
   }
 }
 
+// The ways to the module that are measured. The pseudo-terminal's targets decide the exit
+// status only when that way was asked for by name.
+struct Ways {
+  bool inProcess = true;
+  bool pseudoTerminal = true;
+  bool mainWindow = true;
+  bool pseudoTerminalDecides = false;
+};
+
+constexpr const char* kUsage =
+    "usage: transfer_bench [--in-process] [--pseudo-terminal] [--main-window]\n"
+    "  measures the ways named, or all three when none is\n";
+
+// The ways named by the arguments, or all of them without arguments; nothing when an
+// argument is not a way.
+std::optional<Ways> ChosenWays(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return Ways{};
+  Ways ways{false, false, false, false};
+  for (const std::string_view argument : arguments) {
+    if (argument == "--in-process") {
+      ways.inProcess = true;
+    } else if (argument == "--pseudo-terminal") {
+      ways.pseudoTerminal = true;
+      ways.pseudoTerminalDecides = true;
+    } else if (argument == "--main-window") {
+      ways.mainWindow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ways;
+}
+
+const char* Verdict(bool chosen, bool targetsMet) {
+  if (!chosen) return "not run";
+  return targetsMet ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Ways> ways = ChosenWays({argv + 1, argv + argc});
+  if (!ways) {
+    std::cerr << kUsage;
+    return 2;
+  }
   // The window's uploads keep their backups in Qt's test folder, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   const Floors floors = FloorFigures();
@@ -255,32 +303,41 @@
   bench::BenchHost host(kNotices);
   qtui::QtClock clock;
   std::vector<Figures> inProcess;
-  bench::OnSimulatedModule(host, clock,
-                           [&](comm::Link& link) { inProcess = RunAll(link, clock, host, true); });
-  Report("In process (simulated port, program clock):", inProcess, floors, names);
+  if (ways->inProcess) {
+    bench::OnSimulatedModule(
+        host, clock, [&](comm::Link& link) { inProcess = RunAll(link, clock, host, true); });
+    Report("In process (simulated port, program clock):", inProcess, floors, names);
+  }
 
   std::vector<Figures> overPty;
-  bench::OverPseudoTerminal(host, [&](comm::Link& link, const std::string& device) {
+  const auto measureOverPty = [&](comm::Link& link, const std::string& device) {
     overPty = RunAll(link, clock, host, true);
     Report("Over a pseudo-terminal (QSerialPort, ventrel-sim on " + device + "):", overPty, floors,
            names);
-  });
+  };
+  if (ways->pseudoTerminal) bench::OverPseudoTerminal(host, measureOverPty);
   bench::PrintFailures(host);
 
   DesktopHost desktopHost;
-  const std::vector<Figures> desktop = DesktopFigures(desktopHost);
-  Report("Through the main window (" + QApplication::platformName().toStdString() +
-             "; the front table open during the upload, which is the safe upload):",
-         desktop, DesktopFloors(floors), {kOperationNames[0], kOperationNames[2]});
+  std::vector<Figures> desktop;
+  if (ways->mainWindow) {
+    desktop = DesktopFigures(desktopHost);
+    Report("Through the main window (" + QApplication::platformName().toStdString() +
+               "; the front table open during the upload, which is the safe upload):",
+           desktop, DesktopFloors(floors), {kOperationNames[0], kOperationNames[2]});
+  }
   bench::PrintFailures(desktopHost.bench_);
   std::error_code ignored;
   std::filesystem::remove_all(BackupFolder(), ignored);
   std::filesystem::remove_all(qtui::BackupFolder(), ignored);
 
+  const bool inProcessMet = AllMet(inProcess, floors);
   const bool desktopMet = AllMet(desktop, DesktopFloors(floors));
-  const bool met = AllMet(inProcess, floors) && desktopMet;
+  const bool ptyMet = AllMet(overPty, floors);
+  const bool met = (!ways->inProcess || inProcessMet) && (!ways->mainWindow || desktopMet) &&
+                   (!ways->pseudoTerminalDecides || ptyMet);
   std::printf("\nin-process targets %s; through the main window %s; over the pseudo-terminal %s\n",
-              AllMet(inProcess, floors) ? "met" : "MISSED", desktopMet ? "met" : "MISSED",
-              AllMet(overPty, floors) ? "met" : "MISSED");
+              Verdict(ways->inProcess, inProcessMet), Verdict(ways->mainWindow, desktopMet),
+              Verdict(ways->pseudoTerminal, ptyMet));
   return met ? 0 : 1;
 }
